The media protocol tests judge a connection by the status line alone and barely cover coming back after one ends. Please have them also check the socket's own state once a connection is made, refused, closed, given a malformed address or still pending after the bounded wait. Also cover connecting again after Trennen, after the server closes (several times over), after a refusal, and after a malformed address typed while connected. Each should show the right status texts, keep a command dropped in between off the new connection, and carry the next command. The plug-in itself should not change.

These tests drive the plug-in through its window and mostly read `LabelDebug`. `ConnectToServer`, for example, accepts the connection as good once the label says "Connected!" and the server has taken it. That shows what the user reads, but not what `wskMain` believes about itself. The two can drift apart, because the label is text written by the plug-in while the state belongs to the socket.

The difference matters because the state decides what the next click does. The comment in the malformed-address test says that a failed socket is not closed and that connecting again closes it first. So a connect from a failed socket shows an extra "Disconnected", and a connect from a closed one should not. I want that rule checked directly and not only through its side effect on the texts.

The socket control already exposes what I need. `TcpClient::state()` answers with one of four `SocketState` values: `kClosed`, `kConnecting`, `kConnected` and `kFailed`. The header documents that a failed attempt leaves `kFailed` and that a connection closed by the server leaves `kClosed`. I can read the state through `window_->wskMain`, so neither the plug-in nor the shared fixture has to change.

The second gap is recovery. The test just before the new recovery cases ends with the status "Disconnected" after a dropped command and goes no further. The refusal test stops once "Failed To Connect" has come within a second. An operator would next press the connect button again, so the tests should follow that path until a command arrives at the server.

Four scenarios need the same two steps, so I put them in the fixture class as helpers. `Reconnect` clears the recorded statuses, clicks connect for 127.0.0.1, compares the texts with an expected list, requires `kConnected` and accepts on the server's side. `ExpectDropped` sends a command value that the socket cannot take, then expects no status text and an unchanged state. I considered writing the steps out in each test, but then the one thing that differs, the list of texts, would be hard to spot.

The expected list is a parameter because it depends on how the previous connection ended. After Trennen or a close by the server the socket is `kClosed`, so the list is "Connecting", "Connected!". After a refusal or a malformed address it is `kFailed`, so "Disconnected" comes first. Loosening the comparison to look only for "Connected!" would hide exactly this distinction.

Take the Trennen case with values. The test connects, ticks the box, clicks disconnect and sends 52 on the command channel. That value means play, but the socket is closed and nothing is shown. After connecting again, the test sends 69 and reads exactly "stop|", then finds nothing further. Today's lines stop at the "Disconnected" status, so a late "play|" on the next connection would go unnoticed there.

I use a different value after the reconnect on purpose. The command channel sends only when its value changes, and a dropped command probably still counts as the last value. Sending 52 again would therefore test the change detection and not the connection. Going from 52 to 69 avoids the question.

For the server closing, I run three rounds and not one. Each round closes the server's end, waits for "Disconnected", checks `kClosed`, drops a 35 and reconnects. It then sends 52, 69 or 205 and expects "play|", "stop|" or "next|". Because 35 comes between the others, every value differs from the one before it. Repeating the round would also catch something left over from an earlier connection, such as a watch that no longer reports the second close.

The refusal case needs a server that appears later. The test stops the listener, clicks connect, requires `kFailed`, drops a 52 and then assigns a fresh `LoopbackServer` on `ServerPort`. It asserts that the new server is listening before it goes on, so a port that could not be bound shows up as that and not as a connect failure. The fixture's port lock should keep other test runs off the port meanwhile.

A malformed address typed over a live connection is the least obvious case. `Connect` is documented to close any earlier connection first, so "no such host!" gives "Disconnected", "Connecting", "Failed To Connect", and the server sees its end close. The running connection is lost although the new address could never work. The test records that behaviour as it stands. Whether it ought to be kinder is a separate question for the plug-in.

The test for a command sent while connecting rests on a claim in its comment, that the socket cannot be connected yet when the posted event runs. I check that claim inside the event by expecting `kConnecting` before the 52 goes out. If the timing ever changed, the failure would then point at the broken precondition and not at a puzzling extra "play|".

The bounded wait deserves its own check too. After about five seconds the label says "Failed To Connect", yet the connection can still arrive once the server makes room. The socket must therefore still be `kConnecting` at that moment, not `kFailed`. This is the one place where the label and the state rightly disagree, which is the best argument for checking both.

The cost is small. The new cases run over loopback, and their only fixed waits are the 50 millisecond looks for stray bytes. No present check is dropped or weakened. I include the socket control's header directly, because the tests now name one of its types, along with the standard headers for the strings, pairs and vectors the new lines use.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/net/winsock.h"
 #include "platform/ui/event_loop.h"
 #include "platform/unique_fd.h"
 #include "tests/mediaremote/vidmoor_fixture.h"
@@ -15,6 +19,7 @@
 namespace qorv::vidmoor {
 namespace {
 
+using platform::winsock::SocketState;
 using qorv::testing::LoopbackServer;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -42,8 +47,32 @@
     ASSERT_TRUE(server_.listening());
     ClickConnect("127.0.0.1");
     ASSERT_EQ(window_->LabelDebug.text(), "Connected!");
+    ASSERT_EQ(window_->wskMain.state(), SocketState::kConnected);
     ASSERT_TRUE(server_.Accept());
     statuses_.clear();
+  }
+
+  // Connects again after an earlier connection or attempt ended, expecting the status line to
+  // show exactly `expected`, and takes the new connection on the server's side. A closed
+  // socket shows no "Disconnected" first, a failed one does.
+  void Reconnect(const std::vector<std::string>& expected) {
+    statuses_.clear();
+    ClickConnect("127.0.0.1");
+    EXPECT_EQ(statuses_, expected);
+    ASSERT_EQ(window_->wskMain.state(), SocketState::kConnected);
+    ASSERT_TRUE(server_.Accept());
+    statuses_.clear();
+  }
+
+  // Gives the ticked plug-in a command while its socket is not connected: the host gets its
+  // S_OK, the status line shows nothing and the socket stays as it was.
+  void ExpectDropped(int32_t value) {
+    const SocketState before = window_->wskMain.state();
+    ASSERT_NE(before, SocketState::kConnected);
+    statuses_.clear();
+    ASSERT_EQ(Dmx(kStart, value), com::S_OK);
+    EXPECT_THAT(statuses_, IsEmpty());
+    EXPECT_EQ(window_->wskMain.state(), before);
   }
 
   // Reads as many bytes as `expected` holds, so a short stream shows as a difference.
@@ -144,7 +173,10 @@
   Activate();
   // Runs in the pass right after the connect starts; a name needs resolving first, so the
   // socket cannot be connected yet.
-  ui::PostEvent([this] { EXPECT_EQ(Dmx(kStart, 52), com::S_OK); });
+  ui::PostEvent([this] {
+    EXPECT_EQ(window_->wskMain.state(), SocketState::kConnecting);
+    EXPECT_EQ(Dmx(kStart, 52), com::S_OK);
+  });
   ClickConnect("localhost");
   ASSERT_EQ(window_->LabelDebug.text(), "Connected!");
   ASSERT_TRUE(server_.Accept());
@@ -185,6 +217,39 @@
   EXPECT_THAT(statuses_, ElementsAre("Disconnected"));
 }
 
+// Trennen leaves the socket closed, so connecting again has nothing to close first, and the
+// command dropped in between does not turn up on the new connection.
+TEST_F(MediaProtocolTest, ConnectingAfterTrennenStartsWithoutTheDroppedCommand) {
+  ConnectToServer();
+  Activate();
+  window_->CommandDisconnect.UserClick();
+  EXPECT_EQ(window_->wskMain.state(), SocketState::kClosed);
+  ExpectDropped(52);
+  Reconnect({"Connecting", "Connected!"});
+  ASSERT_EQ(Dmx(kStart, 69), com::S_OK);
+  ExpectReceived("stop|");
+  EXPECT_EQ(server_.ReadAvailable(), "");
+}
+
+// Each round loses the connection to the server's close, drops a command and connects again.
+TEST_F(MediaProtocolTest, AConnectionTheServerClosedCanBeMadeAgainSeveralTimes) {
+  ConnectToServer();
+  Activate();
+  const std::vector<std::pair<int32_t, std::string>> commands = {
+      {52, "play|"}, {69, "stop|"}, {205, "next|"}};
+  for (const auto& [value, text] : commands) {
+    SCOPED_TRACE("before " + text);
+    server_.CloseClient();
+    ASSERT_TRUE(WaitForStatus("Disconnected"));
+    EXPECT_EQ(window_->wskMain.state(), SocketState::kClosed);
+    ExpectDropped(35);  // also makes the next value a changed one
+    Reconnect({"Connecting", "Connected!"});
+    ASSERT_EQ(Dmx(kStart, value), com::S_OK);
+    ExpectReceived(text);
+    EXPECT_EQ(server_.ReadAvailable(), "");
+  }
+}
+
 // The server's end arrives while the command is handed over: the socket takes it, the
 // pass of the event loop after it sees the end, and the status line keeps saying so.
 TEST_F(MediaProtocolTest, AServerThatClosesDuringASendLeavesDisconnectedShowing) {
@@ -203,6 +268,7 @@
     statuses_.clear();
     ClickConnect(address);
     EXPECT_THAT(statuses_, ElementsAre("Connecting", "Failed To Connect"));
+    EXPECT_EQ(window_->wskMain.state(), SocketState::kFailed);
   }
   // A failed socket is not closed: connecting again closes it first.
   statuses_.clear();
@@ -216,6 +282,40 @@
   ClickConnect("127.0.0.1");
   EXPECT_THAT(statuses_, ElementsAre("Connecting", "Failed To Connect"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(1));
+  EXPECT_EQ(window_->wskMain.state(), SocketState::kFailed);
+}
+
+// The media server may be started after the plug-in's first try: the next click reaches it.
+TEST_F(MediaProtocolTest, AServerStartedAfterARefusalIsReachedByTheNextClick) {
+  server_.Stop();
+  Activate();
+  ClickConnect("127.0.0.1");
+  ASSERT_EQ(window_->wskMain.state(), SocketState::kFailed);
+  ExpectDropped(52);
+
+  server_ = LoopbackServer(ServerPort);
+  ASSERT_TRUE(server_.listening());
+  Reconnect({"Disconnected", "Connecting", "Connected!"});
+  ASSERT_EQ(Dmx(kStart, 69), com::S_OK);
+  ExpectReceived("stop|");
+  EXPECT_EQ(server_.ReadAvailable(), "");
+}
+
+// The old connection is closed even when the new address can name no server; a good address
+// connects again.
+TEST_F(MediaProtocolTest, AMalformedAddressWhileConnectedClosesTheOldConnection) {
+  ConnectToServer();
+  Activate();
+  ClickConnect("no such host!");
+  EXPECT_THAT(statuses_, ElementsAre("Disconnected", "Connecting", "Failed To Connect"));
+  EXPECT_EQ(window_->wskMain.state(), SocketState::kFailed);
+  EXPECT_TRUE(server_.TakeClient().Closed());
+  ExpectDropped(52);
+
+  Reconnect({"Disconnected", "Connecting", "Connected!"});
+  ASSERT_EQ(Dmx(kStart, 69), com::S_OK);
+  ExpectReceived("stop|");
+  EXPECT_EQ(server_.ReadAvailable(), "");
 }
 
 // A server that stops reading: commands queue up to the bound without ever blocking the
@@ -278,6 +378,8 @@
   EXPECT_THAT(statuses_, ElementsAre("Connecting", "Failed To Connect"));
   EXPECT_GE(waited, seconds(4));
   EXPECT_LT(waited, seconds(6));
+  // Only the wait has ended: the socket itself is still trying.
+  EXPECT_EQ(window_->wskMain.state(), SocketState::kConnecting);
 
   ASSERT_TRUE(server_.Accept());  // makes room; the client's next try gets through
   const auto deadline = std::chrono::steady_clock::now() + seconds(20);
